When a picker loads its chat list a second time, the new list no longer agrees with what the user has already done. The picked chat is still held as the pick, but its row in the reloaded list comes back unselected. The pick and the search results also keep the old title, image and member count of a chat that the new reply describes differently.

After a reload, a picked chat that is in the new list should be marked as selected there, and picked or found chats should show the reloaded details. Which chats are picked or found, and their order, must not change.

requestPickerChats builds a fresh vector of PickerChatViewModel rows from the reply and moves it into self.chats. The comment beside that assignment says that selectedChats and filteredChats keep their contents, and the code does exactly that. On a first load this is harmless, because nothing has been picked or searched yet. On a later load into the same provider, the three lists can describe the same chat in different ways.

The visible half of the problem is the selected flag. Each new row comes straight from fromPickerChat, which only gets the chat record, and the field defaults to false. The handler never looks at self.selectedChats, so a chat that was picked before the reload gets an unselected row while the pick itself survives.

That mismatch matters because the provider documents that the screens decide between select and deselect by looking at the row, and that selectChat picks a chat only while none is picked. With one leftover pick and no row showing it, a tap on any row probably ends in selectChat, which then does nothing. The user sees a list without a pick and cannot make one. Single-pick screens that go through selectChatSingle probably escape this dead end, but they still show the wrong row state after the reload.

The quieter half is the copied rows. Chat rows are plain values, so the entries in selectedChats and filteredChats are copies of rows from the old list. If the new reply gives a chat another title, image or member count, the list shows the new details while the search result still shows the old ones. Both symptoms have one cause, namely that the list is replaced without carrying the change over to the places that hold the same chats, so I want to solve them together.

Take a provider where chat 7 is picked, and let the reload return chats 7 and 9. At present both new rows have selected equal to false, while selectedChats still holds chat 7. With the new code, isPicked finds id 7 among the picks, so the row for 7 is stored with selected true and the row for 9 with selected false. The pick is still chat 7 and still the only one.

For the second symptom, suppose filteredChats holds chat 9 with a memberCount of 4 and the reload reports 5. At present chats says 5 and the search result goes on saying 4. With the new code the kept row is overwritten by the reloaded row for id 9, so both say 5. The chatTitleChosung key comes along with the title, since it is part of the row. The selected flag comes along too, and it is right because the new rows are marked before anything is copied from them.

The obvious alternative is to clear selectedChats and filteredChats on every load, which would also make the lists agree. I reject it because it throws away the user's pick and search without being asked, and because the existing comment states plainly that their contents survive a load. Code elsewhere may rely on that. Keeping the same chats in the same order and only refreshing their details is the smaller change in behaviour.

A kept chat can be missing from the new reply. In that case refreshKeptRows finds no entry for its id and leaves the row as it was, so a pick is not dropped behind the user's back. Removing such a pick would be a separate decision about what the picker should do when a chat disappears. Likewise, a found chat whose new title no longer matches the search text stays in the result, because the handler does not know the search text. An empty reply gives an empty index, so the kept rows stay untouched.

Matching goes by id, which is how the provider identifies chats everywhere. If a reply lists one chat twice, every row with the picked id is marked, and rowsById keeps the first of the two as the source for the kept rows. If the search result holds the same chat twice, both copies are refreshed, because the walk goes over the kept rows and looks each one up. That is why I index the loaded rows and not the kept ones.

Cost deserves a thought, since a single load may ask for up to 10,000 chats. The check against the picks is a short scan, because selectedChats holds at most one entry. The index is built only when at least one of the two kept lists has rows, so a first load pays nothing for it. It stores pointers to rows and no copies. Those pointers are safe because the index is built after the rows have moved into self.chats, and it is gone before the handler returns.

Little else has to change. The completion still receives self.chats by reference, the error paths do not reach this handler, and no signature is touched. The comment about the kept lists becomes misleading once their rows are refreshed, so it has to describe the new behaviour. The function itself should also state what a reload preserves. The helpers fit in the unnamed namespace, since they only need the public row type, and the headers they use should be included directly.

A test should load chats, pick one, load again, and check that its row is selected, that the other rows are not, and that selectedChats still has that single id. A second test should put a row into filteredChats, reload with a different title and member count, and expect the new values at the same position. A third should reload without the picked chat and expect the pick to remain with its old details. Finally, a pick followed by a reload and a deselectChat on the same id should leave no row selected.

@@ -1,6 +1,10 @@
 // DataProvider: the chat list, a chat's members and the tab picker's load
 // with its consent check.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,40 @@
 // Stands in for an empty completion so later steps can call it without checking.
 void ignoreTab(std::optional<UsersBySection>, std::optional<std::vector<PickerChatViewModel>>,
                Error) {}
+
+// Whether the chat with this id is among the picks.
+bool isPicked(const std::optional<std::vector<PickerChatViewModel>>& picks, std::int64_t chatId) {
+  return picks && std::any_of(picks->begin(), picks->end(), [chatId](const PickerChatViewModel& pick) {
+           return pick.id == chatId;
+         });
+}
+
+// Loaded chat rows by chat id; the rows stay in the list they point into.
+using ChatRowsById = std::unordered_map<std::int64_t, const PickerChatViewModel*>;
+
+ChatRowsById rowsById(const std::vector<PickerChatViewModel>& rows) {
+  ChatRowsById byId;
+  byId.reserve(rows.size());
+  // emplace() keeps the first row of a chat that is listed twice.
+  for (const PickerChatViewModel& row : rows) byId.emplace(row.id, &row);
+  return byId;
+}
+
+bool hasRows(const std::optional<std::vector<PickerChatViewModel>>& rows) {
+  return rows && !rows->empty();
+}
+
+// Overwrites each kept row with the loaded row of the same chat. A row whose
+// chat was not loaded stays as it is; which chats are kept, and their order,
+// never changes.
+void refreshKeptRows(std::optional<std::vector<PickerChatViewModel>>& kept,
+                     const ChatRowsById& loaded) {
+  if (!kept) return;
+  for (PickerChatViewModel& row : *kept) {
+    auto found = loaded.find(row.id);
+    if (found != loaded.end()) row = *found->second;
+  }
+}
 
 // A list of texts as the log shows it: ["a", "b"], quotes and backslashes
 // escaped.
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// A reload keeps the pick and the search result: the picked chat is marked in
+// the new list, and the kept rows take over the new details of their chats.
 void DataProvider::requestPickerChats(ChatsCompletion completion) {
   if (!chatProperties) {
     // Reported later, like the loaded outcome.
@@ -62,10 +102,20 @@
         // this handler.
         rows.reserve(reply.elements->size());
         for (PickerChat& chat : *reply.elements) {
-          rows.push_back(PickerChatViewModel::fromPickerChat(std::move(chat)));
+          PickerChatViewModel row = PickerChatViewModel::fromPickerChat(std::move(chat));
+          // The record knows nothing of the pick, which outlives the old list.
+          row.selected = isPicked(self.selectedChats, row.id);
+          rows.push_back(std::move(row));
         }
-        // The whole list is replaced; selectedChats and filteredChats keep their contents.
+        // The whole list is replaced; selectedChats and filteredChats keep their chats.
         self.chats = std::move(rows);
+        // Their rows are copies from the old list, so they are brought up to date. A first load
+        // has none and builds no index.
+        if (hasRows(self.selectedChats) || hasRows(self.filteredChats)) {
+          const ChatRowsById loaded = rowsById(*self.chats);
+          refreshKeptRows(self.selectedChats, loaded);
+          refreshKeptRows(self.filteredChats, loaded);
+        }
         return self.chats;
       });
   PickerApi::shared().pickerChats(
